The paytable page of a five-reel machine says what the wild replaces and what the scatter gives, but not which reels they can land on. A wild or scatter missing from some reels looks as if it could turn up on all five, and the page does not mention that on some machines a wild counts on every line from any row of its reel. Players should be able to read both facts on the page, worked out from the machine's rules. Existing rows keep their text and relative order, and a machine with neither trait gets the same page as today.

The paytable builder already treats the rules as the only source of what it prints, and this need comes from two facts in the rules that never reach the page. The first is which reel tables hold the wild or the scatter. The second is `expandingReels`, which the rules header describes as the reels on which a wild anywhere stands on every line. The return computation uses that array, so it affects the odds, yet a player reading the page learns nothing about it.

The reel tables are consulted today only through `onAnyReel`, which reduces them to one yes or no. It scans the five tables and answers true as soon as one of them holds the symbol. A wild on reels 2 to 4 and a wild on all five reels give the same answer, so no later step can tell them apart. The information is lost in that helper, and that is where I start.

I want one function that returns the whole answer, a flag per reel, with `onAnyReel` reduced to asking whether any flag is set. A `std::array<bool, kReelCount>` suits this well, because `expandingReels` in the rules has the same type and the two can be combined position by position. `onAnyReel` keeps its signature and its meaning, so its callers are unaffected. It no longer stops at the first table that matches, but five tables of 100 entries are trivial for a page that is built from static data.

The next piece is turning a set of reels into words. `namesOf` already produces "A, B AND C", but it is tied to symbol numbers: it skips zeros, looks each number up in `symbolNames`, and counts the names still to come to find the last separator. I could feed it reel numbers with a fake name table, but that would abuse a parameter called `symbols`. I prefer to move the joining into a helper that takes finished strings and leave `namesOf` with only the lookup.

The joining helper picks the separator by position: nothing before the first entry, `last` before the final one, and ", " before the others. For three names the present code counts `left` down from 3 and produces "A, B AND C", and the positional rule gives the same string. For two names both give "A AND B". The one theoretical difference is an empty symbol name at the front, since the old test looks at whether `out` is empty. A name that appears in the wild's lists should not be empty, so I accept that.

Reels have to be numbered from 1 on the page. The code indexes them from 0, but the comments speak of reel 1 as the first, and so does a player. The phrase also needs a singular: one reel gives "REEL 3" and several give "REELS 2, 3 AND 4". An empty set gives an empty string, which lets a note built on it disappear without a separate flag.

I make each fact a row of its own instead of extending the existing sentences. Appending to the wild's note would change text that tests or translations of the page may rely on, and that note can already carry a list of exceptions plus " AND DOUBLES THE PAY". A separate row with no pays is a form the page already uses for the wild and for the free spins. A small lambda that adds a note only when it is not empty then serves the old notes and the new ones alike.

Take a wild named WILD that is held only by the tables of reels 2, 3 and 4, with `expandingReels` set for the same three. With no exceptions, its note today ends in "EVERY SYMBOL", and no other row speaks of the wild's reels. With the new rows, that note is followed by "WILD ON REELS 2, 3 AND 4 ONLY" and then "WILD ANYWHERE ON REELS 2, 3 AND 4 COUNTS ON EVERY LINE". If the wild is on all five reels and no reel expands, both new strings are empty and only the old note appears.

The scatter has the same gap, and there the wording makes it worse. With `freeSpinScatters` 3, `freeSpinCount` 10, no multiplier and a scatter named BELL, the page says "3 BELL ANYWHERE, ALL LINES PLAYED: 10 FREE SPINS". If only the tables of reels 1, 3 and 5 hold BELL, "ANYWHERE" is true of the rows but misleading about the reels. Today that is the last row; under the new code it is followed by "BELL ON REELS 1, 3 AND 5 ONLY".

The expansion row needs care with inconsistent data. A machine could mark a reel in `expandingReels` although its table holds no wild, and that reel can never expand. I therefore keep only reels that are both marked and hold the wild. With the marks on reels 2 to 4 and the wild on reels 3 and 4 alone, the row names "REELS 3 AND 4". With no overlap there is no row at all, which is the truth for the player.

The wording of that row matters too. I avoid saying that the wild fills the reel, because the rules keep a separate `expansionChangesWindow` for whether covered reels turn wild in the window. A machine can evaluate lines with the expansion and leave the picture alone. "COUNTS ON EVERY LINE" describes what the evaluation does, and that holds for both kinds of machine.

The scatter's reel row should appear only where the page already speaks of the scatter, which means that it pays or that it starts free spins. The rules also use `scatter` for box colours and a landing sound, and a lone row about such a symbol would raise more questions than it answers. The wild and the scatter could also be the same symbol, and the wild's part has then already named its reels. I compare the two numbers so that the row is not repeated.

I leave the scatter's figures as they are. It is tempting to drop the pay for 5 when the scatter stands on three reels, but each reel shows three cells and each cell is drawn on its own, so one reel can show several scatters. I also leave ordinary symbols without such a row: the need here is about the two symbols whose reach the page describes in words, and a row for every restricted symbol could crowd it.

Tests should build small `MachineRules` values and compare row labels. Useful cases are a wild on three reels with and without expansion, a wild on a single reel for the singular, an expanding mark on a reel without the wild, a symbol that is both wild and scatter, and a machine with everything on all five reels whose rows stay as they are. A list of three exceptions should still read with commas and one " AND ". It also has to be checked that the page's drawing has room for up to three more rows, though the longest new sentence is probably no wider than a free-spin note with a multiplier.

@@ -4,7 +4,9 @@
  * paytable keeps no figures of its own: runFromReelOne makes a sample line for a run, and the
  * machine's evaluateLine prices it, so a change to the rules shows on the page. The first column
  * is settled before any row is made, because every list of pays starts at that run length. Symbol
- * numbers index symbolNames directly, and 0 marks an unused slot in the wild's lists.
+ * numbers index symbolNames directly, and 0 marks an unused slot in the wild's lists. The reels
+ * that hold the wild or the scatter are read off the reel tables, and the page numbers them from 1,
+ * as a player counts them.
  */
 #include "machines/animated/five_reel_registry.h"
 
@@ -38,28 +40,48 @@
 
 namespace {
 
-bool onAnyReel(const MachineRules& rules, int symbol) {
-    return std::any_of(rules.reels.begin(), rules.reels.end(), [&](const ReelTable& reel) {
+// A flag per reel, reel 1 first, as MachineRules::expandingReels has them.
+using ReelSet = std::array<bool, kReelCount>;
+
+// The reels whose table holds the symbol.
+ReelSet reelsWith(const MachineRules& rules, int symbol) {
+    ReelSet on{};
+    std::transform(rules.reels.begin(), rules.reels.end(), on.begin(), [&](const ReelTable& reel) {
         return std::find(reel.begin(), reel.end(), symbol) != reel.end();
     });
+    return on;
+}
+
+bool onAnyReel(const MachineRules& rules, int symbol) {
+    const ReelSet on = reelsWith(rules, symbol);
+    return std::find(on.begin(), on.end(), true) != on.end();
+}
+
+// The entries as one phrase, with `last` before the final one: "A, B AND C".
+std::string phraseOf(const std::vector<std::string>& entries, const char* last) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) out += i + 1 == entries.size() ? last : ", ";
+        out += entries[i];
+    }
+    return out;
 }
 
 std::string namesOf(std::span<const int> symbols, std::span<const char* const> symbolNames,
                     const char* last) {
-    std::string out;
-    // Counts the names still to come, so the loop knows which separator is the final one. With
-    // three symbols it starts at 3, drops to 2 at the first name, to 1 at the second (", ") and to
-    // 0 at the third, which gives "A, B AND C".
-    int left = static_cast<int>(std::count_if(symbols.begin(), symbols.end(), [](int s) { return s != 0; }));
-    for (const int s : symbols) {
-        if (s == 0) continue;
-        if (!out.empty())
-            out += --left == 0 ? last : ", ";
-        else
-            --left;
-        out += symbolNames[static_cast<size_t>(s)];
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const int s : symbols)
+        if (s != 0) names.push_back(symbolNames[static_cast<size_t>(s)]);
+    return phraseOf(names, last);
+}
+
+// "REEL 3" or "REELS 2, 3 AND 4"; empty when the set holds no reel.
+std::string reelPhrase(const ReelSet& reels) {
+    std::vector<std::string> numbers;
+    for (int reel = 0; reel < kReelCount; ++reel)
+        if (reels[static_cast<size_t>(reel)]) numbers.push_back(std::to_string(reel + 1));
+    if (numbers.empty()) return {};
+    return (numbers.size() == 1 ? "REEL " : "REELS ") + phraseOf(numbers, " AND ");
 }
 
 // A line that holds `count` of the symbol from reel 1 and then a symbol that neither continues nor takes
@@ -82,6 +104,28 @@
     return std::nullopt;
 }
 
+// Where a symbol stands that some reels lack. Empty for a symbol on all five reels, where there is
+// nothing to tell, and for one on none.
+std::string confinedNote(const MachineRules& rules, int symbol, std::span<const char* const> symbolNames) {
+    const ReelSet on = reelsWith(rules, symbol);
+    const auto count = std::count(on.begin(), on.end(), true);
+    if (count == 0 || count == kReelCount) return {};
+    return std::string(symbolNames[static_cast<size_t>(symbol)]) + " ON " + reelPhrase(on) + " ONLY";
+}
+
+// The reels on which a wild in any row stands on every line; empty when there are none.
+std::string expandingNote(const MachineRules& rules, std::span<const char* const> symbolNames) {
+    const int wild = rules.pay.wild.wild;
+    // A reel marked as expanding never does so when its table holds no wild, so it is not named.
+    ReelSet reels = reelsWith(rules, wild);
+    for (size_t reel = 0; reel < reels.size(); ++reel)
+        reels[reel] = reels[reel] && rules.expandingReels[reel];
+    const std::string where = reelPhrase(reels);
+    if (where.empty()) return {};
+    return std::string(symbolNames[static_cast<size_t>(wild)]) + " ANYWHERE ON " + where +
+           " COUNTS ON EVERY LINE";
+}
+
 }  // namespace
 
 void addPaytableArt(std::vector<PaytableArt>& art, const MachineRules& rules,
@@ -112,6 +156,11 @@
         std::vector<int> pays;
         for (int count = shortest; count <= kReelCount; ++count) pays.push_back(pay(count));
         return pays;
+    };
+
+    // A row of text without pays; an empty note adds no row.
+    const auto addNote = [&](std::string note) {
+        if (!note.empty()) page.rows.push_back({std::move(note), {}});
     };
 
     std::vector<PayRow> lines;
@@ -148,7 +197,9 @@
             note += "EVERY SYMBOL";
         }
         if (rules.pay.wildDoubles) note += " AND DOUBLES THE PAY";
-        page.rows.push_back({note, {}});
+        addNote(std::move(note));
+        addNote(confinedNote(rules, wild.wild, symbolNames));
+        addNote(expandingNote(rules, symbolNames));
     }
     if (rules.scatter > 0 && rules.scatter < symbols && rules.scatterPays) {
         // These are multiples of the total bet, not of the coins on a line, so the label says so
@@ -161,8 +212,13 @@
             std::to_string(rules.freeSpinScatters) + " " + symbolNames[static_cast<size_t>(rules.scatter)] +
             " ANYWHERE, ALL LINES PLAYED: " + std::to_string(rules.freeSpinCount) + " FREE SPINS";
         if (rules.freeSpinMultiplier > 1) note += ", ALL PAYS X" + std::to_string(rules.freeSpinMultiplier);
-        page.rows.push_back({note, {}});
-    }
+        addNote(std::move(note));
+    }
+    // Only a scatter the page already speaks of gets its reels named, and a wild that is the scatter
+    // too has had them named above.
+    if (rules.scatter > 0 && rules.scatter < symbols && rules.scatter != wild.wild &&
+        (rules.scatterPays || rules.freeSpinCount > 0))
+        addNote(confinedNote(rules, rules.scatter, symbolNames));
     art.push_back(std::move(page));
 }
 
